The report from `decode P --config` says which button closed each message box, but not which buttons the box offered. An answer of "Cancel" could come from several kinds of box, so a user writing a script with `--answer` cannot tell what else could have been chosen. Each entry in the report's `messages` should also list the offered buttons, spelled as the answer is.

ConfigReport rebuilds the `messages` member from `run.asker.asked`, and each entry gets a title, a text and an answer. The AskedMessage record also has a `buttons` field of type MsgButtons, which says which set of buttons the core asked for, and the loop drops it. So the data is already there when the report is written, and it only needs to be turned into text.

The omission matters because the answer alone is ambiguous. MsgAnswer::Cancel can close an OKCancel, a YesNoCancel or a RetryCancel box, and the report shows `"answer": "Cancel"` for all three. Boxes without a scripted answer are closed by their default button, so someone reading a first run sees only that default and has to guess which names make sense for `--answer` in the next run. Once the offered buttons are in the entry, the reader can also spot a scripted answer that the box does not offer.

I want the value to be an array of button names and not the name of the enumerator. A string such as "YesNoCancel" would force a script to split it, while an array can be searched directly for the answer. Each name goes through AnswerText, the function that already supplies `answer`, so the two members cannot drift apart in spelling. The mapping is a switch over MsgButtons with no default label, so a compiler that warns about unhandled enumerators can point out a set added later. A value outside the enumerators gives an empty array. I leave the icon out, because it has no bearing on which answer is possible.

Take a YesNo box that is closed with No. At present its entry holds the title, the text and `"answer": "No"`. With the change it also holds `"buttons": ["Yes", "No"]`. For an OKCancel box closed with Cancel, the entry gains `"buttons": ["OK", "Cancel"]`, whereas a RetryCancel box closed the same way gains `["Retry", "Cancel"]`, so the two can now be told apart. A box with a single button still gets an array, `["OK"]`, so a consumer never has to handle two types.

The new member comes after `answer`, so title, text and answer keep their values and their order. The only difference a consumer notices is the extra member, although a test that compares a whole report containing a message box would have to expect it, and I still have to check whether one does. Reports that are written without ConfigReport do not get the new member. The comment above ConfigReport says what is added to each box, so it has to mention the offered buttons as well. A test should pin down the array for each of the six MsgButtons values, including the order of the names, and should check that the default answer of every box appears in its own array.

@@ -28,6 +28,28 @@
             return "Ignore";
     }
     return "";
+}
+
+// The buttons a box offers, in the order the set's name gives them and in AnswerText's spelling,
+// so each entry can be compared with "answer" or given to --answer; a value outside the listed
+// cases gives [].
+Json ButtonTexts(MsgButtons b) {
+    const auto texts = [](auto... offered) { return Json::array({AnswerText(offered)...}); };
+    switch (b) {
+        case MsgButtons::OK:
+            return texts(MsgAnswer::OK);
+        case MsgButtons::OKCancel:
+            return texts(MsgAnswer::OK, MsgAnswer::Cancel);
+        case MsgButtons::YesNo:
+            return texts(MsgAnswer::Yes, MsgAnswer::No);
+        case MsgButtons::YesNoCancel:
+            return texts(MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel);
+        case MsgButtons::RetryCancel:
+            return texts(MsgAnswer::Retry, MsgAnswer::Cancel);
+        case MsgButtons::AbortRetryIgnore:
+            return texts(MsgAnswer::Abort, MsgAnswer::Retry, MsgAnswer::Ignore);
+    }
+    return Json::array();
 }
 
 // The members depend on the kind: a text box shows its text, an up-down its number, an option or
@@ -62,15 +84,16 @@
 }  // namespace
 
 // Overwrites the "messages" member that DecodeReportObject already filled with title and text,
-// adding the button that answered each box; with ordered_json, assigning to an existing key keeps
-// its place in the member order.
+// adding the button that answered each box and the buttons it offered; with ordered_json,
+// assigning to an existing key keeps its place in the member order.
 std::string ConfigReport(const DecodeRun& run) {
     Json j = DecodeReportObject(run);
     Json boxes = Json::array();
     for (const AskedMessage& m : run.asker.asked) {
         boxes.push_back(Json{{"title", Latin1(m.title)},
                              {"text", Latin1(m.text)},
-                             {"answer", AnswerText(m.answer)}});
+                             {"answer", AnswerText(m.answer)},
+                             {"buttons", ButtonTexts(m.buttons)}});
     }
     j["messages"] = std::move(boxes);
 
